The menu placement test can pass without having looked at the menu or the window size that it reports on. For a sub-menu it checks only how many drop-downs are open, so a different sub-menu at the same depth, or one with an empty rectangle, is accepted. A resize is checked by width only, and the test carries on even when that check fails. Each measured drop-down should be confirmed as the one the test meant to open, and the checks at a size should run only once the main window has that width and height.

The test wants to say something about every drop-down at two window widths, but two of its steps take their own success for granted. After opening a menu, expectinside compares only open.size() with path.size() + 1 and then measures open.back(). After a resize, only r.width() is compared with the requested width. In both places the test can go on to measure something other than what its trace names.

The menu step matters most. The comment of open says that it reaches a sub-menu with the keys, item by item. Whether the wanted sub-menu opens therefore depends on each key press landing on the expected item, and that probably depends on how the menu's loop treats separators and grayed items. If the highlight ends up on a neighbour that also has a sub-menu, the depth is still right. The test then measures the neighbour's sub-menu, perhaps for a second time, and the intended one is never examined.

Take a drop-down whose items 1 and 2 both have sub-menus, and the path {1}. If the keys stop on item 2 instead, two drop-downs are open, and path.size() + 1 is 2. The present ASSERT_EQ passes and the rectangle of the wrong sub-menu is checked under the right title's trace. With the new lines, the first view's hot is 2 while path[0] is 1, so the comparison fails and names depth 0. If the keys do reach item 1, hot is 1, the second view must have as many items as that sub-menu, and the same rectangle as before is measured.

An empty rectangle is the other way to pass for nothing. With a native frame the main window is kept at the origin of the layer's screen, so at 640 by 600 its rectangle is 0,0-640,600. A sub-menu rectangle of 0,0-0,0 satisfies all four comparisons of the inside check, although nothing would be on the screen. Requiring that each view's window is not empty closes that hole without touching the inside check itself.

The probe is the right place to collect the extra facts, because the menu runs its own loop and its state exists only while that loop is running. plat::openmenuviews returns the same chain as hl::openmenus, the drop-down below the bar first and each sub-menu after its parent. For each one it gives the rectangle, one entry per item and the highlighted item. So seen() keeps plat::MenuView values and open returns them. The rectangle that expectinside measures becomes open.back().window, which should be the rectangle that hl::openmenus reports, as both are documented as screen coordinates of the drop-down.

I considered making the key presses cleverer, for instance pressing Down until the wanted item is highlighted. That would hide a change in how the keys move through a menu, and it would need a probe round trip for each step. Checking the result is simpler, and it holds whatever way the menu was reached. The check goes into a helper, expectpath, which walks the views and the menu items side by side. That keeps the nested loops of expectinside readable.

The helper has to treat the last view differently from its parents. Every parent must have the item from path highlighted, but nothing in path says what is highlighted in the deepest drop-down, so I leave that value alone. The item count is compared at every depth, and this also covers a bar title whose path is empty. The count is not a full identity: two menus with equally many items look alike to it. For sub-menus the highlighted parent item settles the matter. Items scrolled out of view do not disturb the count, because a view keeps an empty rectangle for each of them.

The depth comparison stays a fatal assertion, with the transcript as its message, because the walk would otherwise just stop at the end of the shorter list. A fatal assertion in a helper returns only from that helper, so expectinside calls expectpath through ASSERT_NO_FATAL_FAILURE. A wrong depth therefore still ends expectinside before open.back() is used, as it does now.

The same rule of the test framework is the fault around resize. If the window came out 700 pixels wide instead of 640, the assertion would fail and return from resize, and the test body would carry on and check every menu at a size that nobody asked for. If the width were 640 but the height stayed at 768, nothing would fail at all, although the comment above the test relies on 600 pixels for the Inversion menu to pass the bottom. I assert the height as well and wrap the call in ASSERT_NO_FATAL_FAILURE. The height should hold today, since nativeresized gives the main window the size it is passed.

I leave the two expectinside calls in the test body unwrapped, because a failure in the main window says nothing against checking the Display Sections Window next. The inside check keeps its condition and message. What the test now pins down, beyond the placement, is that each measured rectangle has an area and belongs to the menu on the requested path, in a window of the requested size.

@@ -14,13 +14,14 @@
 namespace frametest {
 namespace {
 
-// The drop-downs that were open when the probe window got its message.
-std::vector<plat::Rect>& seen() {
-  static std::vector<plat::Rect> r;
-  return r;
+// The drop-downs that were open when the probe window got its message, with
+// their items and the highlighted one.
+std::vector<plat::MenuView>& seen() {
+  static std::vector<plat::MenuView> v;
+  return v;
 }
 plat::LResult probeproc(plat::Window win, unsigned msg, plat::WParam wp, plat::LParam lp) {
-  if (msg == plat::kMsgUser) seen() = hl::openmenus();
+  if (msg == plat::kMsgUser) seen() = plat::openmenuviews();
   return plat::defwindowproc(win, msg, wp, lp);
 }
 
@@ -52,13 +53,15 @@
     plat::Rect r;
     plat::getwindowrect(w, &r);
     ASSERT_EQ(r.width(), width);
+    ASSERT_EQ(r.height(), height);
   }
 
   // Opens the drop-down of win's bar title with a click and, with the keys,
   // the sub-menu of each item of path in turn (indexes into the items of
-  // the menu before); returns the drop-downs that were then open.
-  std::vector<plat::Rect> open(plat::Window win, int title, const std::vector<plat::MenuItem>& items,
-                               const std::vector<size_t>& path) {
+  // the menu before); returns the drop-downs that were then open, which
+  // expectpath compares with path.
+  std::vector<plat::MenuView> open(plat::Window win, int title, const std::vector<plat::MenuItem>& items,
+                                   const std::vector<size_t>& path) {
     plat::Rect r;
     EXPECT_TRUE(plat::getmenubaritemrect(win, title, &r));
     seen().clear();
@@ -75,6 +78,24 @@
     for (size_t k = 0; k <= path.size(); ++k) hl::presskey(plat::kKeyEscape);
     hl::dispatchpending();
     return seen();
+  }
+
+  // The drop-downs seen are the ones path leads to from items: one for the
+  // title and one for each item of path. Each covers some pixels and has as
+  // many items as its menu, and each but the last has the item of path
+  // highlighted that opened the next.
+  static void expectpath(const std::vector<plat::MenuView>& views, const std::vector<plat::MenuItem>& items,
+                         const std::vector<size_t>& path) {
+    ASSERT_EQ(views.size(), path.size() + 1) << hl::transcripttext();
+    const std::vector<plat::MenuItem>* level = &items;
+    for (size_t k = 0; k < views.size(); ++k) {
+      SCOPED_TRACE("drop-down at depth " + std::to_string(k));
+      EXPECT_FALSE(views[k].window.empty());
+      EXPECT_EQ(views[k].items.size(), level->size());
+      if (k == path.size()) break;  // the last: any item may be highlighted
+      EXPECT_EQ(views[k].hot, static_cast<int>(path[k]));
+      level = &(*level)[path[k]].items;
+    }
   }
 
   // Every drop-down of the window's menu and every sub-menu in them lies
@@ -99,9 +120,9 @@
             paths.push_back(path);
             paths.back().push_back(j);
           }
-        const std::vector<plat::Rect> open = this->open(win, static_cast<int>(i), items, path);
-        ASSERT_EQ(open.size(), path.size() + 1) << hl::transcripttext();
-        const plat::Rect& r = open.back();
+        const std::vector<plat::MenuView> open = this->open(win, static_cast<int>(i), items, path);
+        ASSERT_NO_FATAL_FAILURE(expectpath(open, items, path));
+        const plat::Rect& r = open.back().window;
         EXPECT_TRUE(r.left >= wr.left && r.top >= wr.top && r.right <= wr.right && r.bottom <= wr.bottom)
             << "depth " << path.size() << ": " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
             << " in the window " << wr.left << "," << wr.top << "-" << wr.right << "," << wr.bottom;
@@ -127,7 +148,8 @@
   mainframe.progdir = mainframe.outputdir = home.path();
   for (const int width : {640, 500}) {
     SCOPED_TRACE(width);
-    resize(width, 600);
+    // At another size the checks below would say nothing about this one.
+    ASSERT_NO_FATAL_FAILURE(resize(width, 600));
     {
       SCOPED_TRACE("main window");
       expectinside(w);
